When the glyph check fails for a text, it prints the font, the text, the missing characters and the code point of the first missing character, but not where the text is written. Whoever reads the failure has to search the sources for it, and a literal written with escapes does not look there as it does in the message. A failure should name each source file, relative to the source root, and line where the text stands, and give every missing character's code point in the usual U+0378 form. Which texts are checked must not change. Cover the places and code points with tests.

The last test in this file walks over the result of `ProgramTexts` for two fonts and expects `MissingGlyphs` to return an empty string for each text. When it does not, the message contains the font family, the text, the missing characters and one code point. That says what is wrong, but not where the text comes from, and the source is where the fix has to be made.

The location is lost early. `StringLiterals` returns a `QList<QByteArray>`, so it passes on the decoded bytes and drops the position of the literal. `ProgramTexts` then inserts the decoded text into a `QSet<QString>`, so the file name goes as well, although the loop has it at hand in `file`. By the time the test finds a missing glyph, nothing in the program still knows the origin.

Searching for the text by hand is awkward because the message shows the decoded form. The sample "No Gaming Keyboard" in this test ends in a full-width mark spelled `\xEF\xBC\x81`, and the program's own literals may well use the same spelling. Somebody who copies the mark from the failure and searches for it would then find nothing. These are also the characters most likely to lack a glyph.

The code point has a similar weakness. The message formats only `missing.toUcs4().value(0)`, so for a text with two missing characters the second one appears only as the character itself, which a terminal may draw as a box too. I want all of the code points, padded to four digits, because that is how Unicode tables write them.

So the reader of the sources has to keep the line. I let `StringLiterals` return a small struct, `SourceLiteral`, with the decoded bytes and the line of the opening quote. The alternative is to search each file for the text again after a failure, but that runs into the escape problem just described. The scanner stands on the literal when it reads it, so recording the line there is both simpler and exact.

For the line number I could increment a counter wherever the scanner passes a newline. Several of its branches can do that: a block comment jumps by `indexOf`, a raw literal jumps past its closing delimiter, and a quoted literal advances byte by byte or by escapes. A counter in each of them is easy to forget. Instead, a lambda `lineAt` counts the newlines between the last position it was asked about and the new one. The scanner only moves forward, so each byte is counted at most once, and no branch needs to know about lines.

The moment of asking matters. In the raw literal branch, `i` still stands on the `R` when the literal is stored, so `lineAt(i)` gives the opening line even if the literal spans several. In the ordinary branch `i` moves on while the text is decoded, so I take the line before the first `++i` and keep it in `opened`. An escape such as `\n` inside a literal is two source bytes and no newline, so it does not shift the count.

The collection becomes a `QMap<QString, QStringList>`, from the text to the places it stands at. I considered keeping only the first place, but the same label can stand in several sources, and if its character has to be replaced, each of them needs the change. Two equal literals on one line would give the same place twice, so a place is added only if the list does not contain it yet. The map also makes failures come out sorted by text, whereas the iteration order of a `QSet` is not something to rely on.

I move the decoding and filtering of one source into its own function, `AddTexts`, which takes the bytes and the path to name. The filter keeps its conditions: control characters other than newline and tab, the range from 0x7F up to but not including 0xA0, invalid UTF-8 and blank texts are still left out. The set of checked texts is therefore the same as before. `ProgramTexts` keeps walking the two folders and hands each file over, and a test can now call `AddTexts` with a few lines of source and no files on disk.

The paths are made relative to `CORVANE_SOURCE_DIR` with `QDir::relativeFilePath`. An absolute path would also lead to the file, but it repeats the build machine's directory for every place and makes a list of several places hard to read. The form `src/a.cpp:12` is short and is understood by most editors.

Take a text made of "ab", U+0378 and U+0379, both unassigned, standing at line 12 of `src/a.cpp` and line 30 of `tools/b.cpp`. At present the message ends with the two characters and `(U+378)`. The second code point is absent, and so are both files. With the new message the end reads `(U+0378 U+0379), written at src/a.cpp:12, tools/b.cpp:30`. The order of the files follows the directory walk, which is good enough for a message.

As a scanner example, take a source whose first line is a comment containing a quoted word and whose second line is `a("one");`. Today the result is a list with the bytes `one` and nothing else. Afterwards it is one entry with the text `one` and line 2, since the newline that ends the comment lies between the start of the source and the quote. The quoted word in the comment is skipped in both cases.

The tests should pin down the parts that can go wrong quietly, because the messages themselves are seen only when something fails. One source with a line comment, a block comment over two lines, a quote as character literal, a continued call and a raw literal over two lines exercises the line count, including a literal that follows the raw one. A second test feeds two sources to `AddTexts` and expects a repeated text to have one place per line, with a control-character literal left out. A third checks the code point form for U+0378 and for U+1F600, which needs five digits and a surrogate pair.

The existing checks keep their strictness. The three sample texts are still asserted to be present, since `contains` on the map asks for the key, and both fonts are still tried on every text. Only the text of a failure and the order of failures differ. The remaining cost is one extra pass over the source bytes for newlines, which is probably negligible next to laying out every character.

@@ -1,27 +1,45 @@
 // Every text the program draws or shows renders with real glyphs: each string literal in the
 // program's sources (both languages stand side by side there) is laid out with the skin font and
 // with the font of message boxes, and no character may fall back to the missing-glyph box.
+// A failure names the sources and lines where the text stands.
 
 #include "skin/SkinDraw.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGlyphRun>
-#include <QSet>
+#include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
+// A string literal of a source: its decoded bytes and the line (from 1) it opens on.
+struct SourceLiteral {
+    QByteArray text;
+    qsizetype line = 0;
+};
+
 // The string literals of one C++ source, escapes decoded, comments and character literals skipped.
-QList<QByteArray> StringLiterals(const QByteArray& source)
-{
-    QList<QByteArray> literals;
+QList<SourceLiteral> StringLiterals(const QByteArray& source)
+{
+    QList<SourceLiteral> literals;
     const qsizetype n = source.size();
     qsizetype i = 0;
+    // The line of a position, counted on from the position before: they must come in order.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype position) {
+        line += std::count(source.cbegin() + counted, source.cbegin() + position, '\n');
+        counted = position;
+        return line;
+    };
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     while (i < n) {
         const char c = source[i];
@@ -43,9 +61,10 @@
             const QByteArray close = ')' + source.mid(i + 2, open - i - 2) + '"';
             const qsizetype end = source.indexOf(close, open + 1);
             if (end < 0) break;
-            literals << source.mid(open + 1, end - open - 1);
+            literals << SourceLiteral{source.mid(open + 1, end - open - 1), lineAt(i)};
             i = end + close.size();
         } else if (c == '"') {
+            const qsizetype opened = lineAt(i);
             QByteArray text;
             ++i;
             while (i < n && source[i] != '"') {
@@ -84,7 +103,7 @@
                 }
             }
             ++i;
-            literals << text;
+            literals << SourceLiteral{text, opened};
         } else {
             ++i;
         }
@@ -92,26 +111,39 @@
     return literals;
 }
 
-// Texts, not bytes: binary literals (control characters, invalid UTF-8) are no one's text.
-QSet<QString> ProgramTexts()
-{
-    QSet<QString> texts;
+// Texts, each with the places ("src/a.cpp:12") where it stands.
+using TextPlaces = QMap<QString, QStringList>;
+
+// Adds the texts of one source, which their places call path. Texts, not bytes: binary literals
+// (control characters, invalid UTF-8) are no one's text.
+void AddTexts(TextPlaces& texts, const QByteArray& source, const QString& path)
+{
+    for (const SourceLiteral& literal : StringLiterals(source)) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(literal.text);
+        bool binary = false;
+        for (const char32_t code : text.toUcs4())
+            binary = binary || (code < 0x20 && code != U'\n' && code != U'\t') ||
+                     (code >= 0x7F && code < 0xA0);
+        if (binary || decoder.hasError() || text.trimmed().isEmpty()) continue;
+        const QString place = path + QLatin1Char(':') + QString::number(literal.line);
+        QStringList& places = texts[text];
+        if (!places.contains(place)) places << place;
+    }
+}
+
+// The texts of all the program's sources, with paths relative to the source root.
+TextPlaces ProgramTexts()
+{
+    TextPlaces texts;
+    const QDir root(QString::fromUtf8(CORVANE_SOURCE_DIR));
     for (const char* folder : {CORVANE_SOURCE_DIR "/src", CORVANE_SOURCE_DIR "/tools"}) {
         QDirIterator files(QString::fromUtf8(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& literal : StringLiterals(file.readAll())) {
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString text = decoder(literal);
-                bool binary = false;
-                for (const char32_t code : text.toUcs4())
-                    binary = binary || (code < 0x20 && code != U'\n' && code != U'\t') ||
-                             (code >= 0x7F && code < 0xA0);
-                if (binary || decoder.hasError() || text.trimmed().isEmpty()) continue;
-                texts.insert(text);
-            }
+            AddTexts(texts, file.readAll(), root.relativeFilePath(file.fileName()));
         }
     }
     return texts;
@@ -143,6 +175,49 @@
     return missing;
 }
 
+// The code points of text as Unicode tables write them: "U+0378 U+1F600".
+QString CodePoints(const QString& text)
+{
+    QStringList codes;
+    for (const uint code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+TEST(TextGlyphs, ALiteralKnowsTheLineItOpensOn)
+{
+    const QByteArray source = "// \"comment\"\n"
+                              "a(\"one\");\n"
+                              "/* \"comment\"\n"
+                              "*/ b(\"two\\n\", '\"',\n"
+                              "  \"three\");\n"
+                              "c(R\"(four\n"
+                              "five)\"); d(\"six\");\n";
+    const QList<SourceLiteral> expected = {
+        {"one", 2}, {"two\n", 4}, {"three", 5}, {"four\nfive", 6}, {"six", 7}};
+    const QList<SourceLiteral> literals = StringLiterals(source);
+    ASSERT_EQ(literals.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(literals[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text.toStdString();
+    }
+}
+
+TEST(TextGlyphs, ATextKnowsEveryPlaceItStandsAt)
+{
+    TextPlaces texts;
+    AddTexts(texts, "a(\"On\", \"On\");\nb(\"\\x01\");\n", QStringLiteral("src/a.cpp"));
+    AddTexts(texts, "\n\nc(\"On\");\n", QStringLiteral("tools/b.cpp"));
+    EXPECT_EQ(texts.size(), 1); // the control character is no text
+    EXPECT_EQ(texts.value(QStringLiteral("On")).join(QLatin1Char(' ')).toStdString(),
+              "src/a.cpp:1 tools/b.cpp:3");
+}
+
+TEST(TextGlyphs, EveryCodePointIsNamed)
+{
+    EXPECT_EQ(CodePoints(QString::fromUtf8("\xCD\xB8\xF0\x9F\x98\x80")).toStdString(), "U+0378 U+1F600");
+}
+
 TEST(TextGlyphs, TheCheckSeesAMissingGlyph)
 {
     // U+0378 is unassigned: no font has it.
@@ -153,7 +228,7 @@
 
 TEST(TextGlyphs, EveryTextOfTheProgramRendersWithRealGlyphs)
 {
-    const QSet<QString> texts = ProgramTexts();
+    const TextPlaces texts = ProgramTexts();
     // Both languages and the full-width marks are among them.
     for (const char* sample : {"No Gaming Keyboard\xEF\xBC\x81", "Update new firmware\xEF\xBC\x9F",
                                "Bitte bestätige das Zurücksetzen auf die Werkseinstellungen?"})
@@ -161,13 +236,12 @@
 
     const QFont fonts[] = {CellHeightFont(QStringLiteral("Arial"), 13, 300), QApplication::font()};
     for (const QFont& font : fonts) {
-        for (const QString& text : texts) {
-            const QString missing = MissingGlyphs(text, font);
+        for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+            const QString missing = MissingGlyphs(entry.key(), font);
             EXPECT_TRUE(missing.isEmpty())
-                << font.family().toStdString() << ": \"" << text.toStdString() << "\" lacks "
-                << missing.toStdString() << " (U+"
-                << QString::number(missing.isEmpty() ? 0 : missing.toUcs4().value(0), 16).toStdString()
-                << ")";
+                << font.family().toStdString() << ": \"" << entry.key().toStdString() << "\" lacks "
+                << missing.toStdString() << " (" << CodePoints(missing).toStdString()
+                << "), written at " << entry.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
